When a parameterized Write case fails, its parameter prints as the case name only. The failure output should also state the device's starting volume and mute, the action's argument and whether a backend call was made to fail, so a failure can be understood without looking up the case.

PrintTo streams only c.name, so GoogleTest shows a failing parameter as a bare name. The inputs that decide the outcome are startVolume, startMuted, value and failing, and none of them is in that text. The checks after c.action(c.value) probably report the expected and actual device state, but that says nothing about where the device began. Whoever reads a failure has to find the case in the table before they can tell whether, for example, a mute was set by the action or was there from the start.

The obvious place for the extra text is PrintTo itself, but I prefer to leave it alone. GoogleTest also prints parameter values when it lists tests, and test discovery may build names from that listing; how the build registers these tests still has to be checked. A SCOPED_TRACE just before the action avoids the question: its text appears only with a failure, and it covers every check in the rest of the test body without a message on each one.

Precision matters because kMuteThreshold is 0.001 and the float nearest 0.001 still counts as a volume. At the default six digits, 0.001f and the next float below it both print as 0.001, although one sets the volume and the other mutes. With max_digits10, which is 9 for float, they print as 0.00100000005 and 0.000999999931. The price is that 0.4f prints as 0.400000006, which I accept. Infinities and NaN stream as text and need no special handling.

Take a case that starts at 0.4f, unmuted, with the argument -0.5f and no failing call. Today its parameter prints as its name alone. With the trace, a failure also carries "started at 0.400000006, not muted; action argument -0.5". A case that starts muted at 0.5f with the argument 0 and a failing call gives "started at 0.5, muted; action argument 0; one backend call failing". I do not name the failing call, because Call is an enum class without a text form. The expectations stay as they are, so no new test is needed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,19 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a case starts from, for the failure output. The floats are printed with all their digits,
+// so that the two on either side of the mute threshold can be told apart.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "started at " << c.startVolume << (c.startMuted ? ", muted" : ", not muted")
+        << "; action argument " << c.value;
+    if (c.failing) {
+        out << "; one backend call failing";
+    }
+    return out.str();
+}
+
 class Write : public testing::TestWithParam<Case> {};
 
 TEST_P(Write, LeavesTheDeviceAsExpected) {
@@ -72,6 +86,8 @@
         audio.backend->fail(*c.failing);
     }
 
+    // Shown with every check below that fails; the parameter itself prints as its name only.
+    SCOPED_TRACE(describe(c));
     c.action(c.value);
     auto device = *audio.backend->device(id);
     // NaN never compares equal, so a NaN expectation is checked with isnan.
